In the add and move vertex tools, one halved mouse count always pushes the vertex a quarter of a unit. Long moves are slow, and the read-out shows whole units, so it is hard to land exactly on one. Let "+" choose a wider step and "-" a narrower one: a quarter unit, one unit, then four units. With the wider steps, the pushed coordinate should land on multiples of the step. Show the wider step as "+1" or "+4" after the coordinates. Each run starts at the quarter unit, which must behave and look as it does today.

Both tools move a vertex through push_vertex, which multiplies the halved mouse counts by quarter_unit, or 16384 in 16.16. That factor is a compile-time constant, and the only thing a key can change while pushing is the axis, through axis_for_key. The speed of the push is therefore the same whether the user wants to cross the whole model or settle on a neighbouring coordinate.

This causes two separate difficulties. Moving a vertex 100 units takes 400 halved counts, or about 800 raw ones, so long moves mean dragging the mouse repeatedly. Precise placement is awkward too, because the status text prints shown_x, shown_y and shown_z, which are whole units obtained by shifting out the low 16 bits. Four different quarter positions can read as the same number, and the user cannot tell which one the vertex is at.

A wider step addresses both difficulties, provided it also aligns the coordinate. If a one-unit step merely added 65536, a vertex at a half unit would stay at a half unit however far it was pushed, and the read-out would still hide that. So for the wider steps I want each count to move to the next multiple of the step in the direction of travel.

The steps I settle on are a quarter unit, one unit and four units, each four times the one before. The keys "+" and "-" move through them and stop at either end. Both characters do nothing in the pushing loops at present, since axis_for_key accepts only "1" to "3" and the loops handle Enter, space and Escape before it. No existing key changes its meaning.

Another option would be keys that nudge the vertex by one unit while the mouse keeps its fixed speed. That would give alignment but not faster travel, and any halved mouse count in the following pass that is not a multiple of four would take the vertex off the whole unit again. Changing what a mouse count means keeps one way of moving, and the coordinate stays on the grid for as long as the wider step is chosen.

Alignment needs care with direction. Rounding down first and then adding the move works going up, but going down from 5.5 it would start at 5 and land on 4, skipping 5. I therefore round down when the counts are positive and round up when they are negative, so the first count always reaches the nearest multiple ahead. The rounding is a mask with the step size minus one, which requires the size to be a power of two; a static_assert records that for the two wider steps.

The quarter step must stay out of this alignment. A vertex may hold a finer fraction than a quarter, probably from a loaded file, and today a push preserves that fraction. stepped therefore does a plain wrapping addition when the size is quarter_unit. It also returns the coordinate unchanged when the counts are zero, so choosing a wider step without moving the mouse does not shift anything.

Take a vertex with x equal to -360448, which is -5.5 units and reads as X=5, since the shown X is the negated model x. With axis 1 and mouse_dx equal to 2, the halved count is 1 and the present code subtracts 16384, giving -376832. That is -5.75, and the read-out still says 5. The new code gives the same result at the quarter step.

At the one-unit step, the same motion passes a count of -1 to stepped. The coordinate is rounded up to -327680 and then moved by -65536, giving -393216, which is exactly -6 and reads as X=6. With mouse_dx equal to -2 the result is -327680, so X reads 5 and there is no hidden fraction. At the four-unit step, the motion to the right gives -524288, which reads as X=8.

The multiplication needs attention as well. mouse_dx is an int16_t, so a halved count can reach 16384 in magnitude. Times 16384 that fits comfortably in 32 bits, but times 262144 it does not, and signed overflow would be undefined. I use wrap_mul for the product and wrap_add for the sums, which matches the comment above push_vertex saying that coordinates wrap in 32 bits.

The halving itself stays a right shift, so a lone count of -1 still becomes -1 while a lone count of 1 becomes 0. That asymmetry exists already, and it is more noticeable at four units per count. Changing it would alter the default push, which has to remain as it is, so I leave it alone. The narrower step is one key away when the hand is not steady.

The user has to see which step is active, so show_placed_coordinates appends a marker. The present text has 31 characters. At eight pixels each from column 2, three more end at column 273, inside the fill that reaches column 278. The markers " +1" and " +4" use exactly that space, and the quarter step has an empty marker so its text is identical to today's. Even with three full-width 32-bit numbers, the text and its terminator still fit the 48-byte buffer.

I keep the axis and the step together in a small PushChoice that each command creates for itself. A run therefore starts on axis 1 with the quarter step, just as the axis is reset now, and nothing carries over through a global. Within add_vertices, the choice holds from one placed vertex to the next, as the axis already does. In move_vertex, Escape still writes back picked_x, picked_y and picked_z, so an aligned coordinate returns to its exact former value, fraction included.

A test should pin down the default first: without "+", the coordinates and the status text are what they are today. After that it should check that one "+" takes an off-grid coordinate to the adjacent whole unit in both directions, that further "+" or "-" presses at the ends change nothing, and that the marker disappears again at the quarter step. It should also cover Escape after an aligned move and confirm that the two axes not being pushed keep their values.

@@ -1,11 +1,13 @@
 // The vertex tools: adding vertices one after another, moving one, and
 // reading out the coordinates of the vertex nearest the pointer. The add
 // and move tools push a vertex along one model axis at a time with the
-// mouse; they show no pointer and are paced by their frame refresh.
+// mouse, by a step that "+" widens and "-" narrows; they show no pointer
+// and are paced by their frame refresh.
 #include "tools/vertex_tools.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "gfx/canvas.h"
 #include "platform/platform.h"
@@ -26,8 +28,33 @@
 
 namespace {
 
-// One halved mouse count moves a vertex a quarter of a model unit.
+// One halved mouse count moves a vertex a quarter of a model unit, until
+// the user chooses a wider step.
 constexpr int32_t quarter_unit = 16384;
+
+// How far one halved mouse count pushes a vertex, and what the status line
+// shows behind the coordinates while that step is chosen.
+struct PushStep {
+  int32_t size;        // 16.16, a power of two
+  const char* marker;  // at most three characters: more would pass column 278
+};
+
+// Narrowest first; a tool starts with the first one, which has no marker.
+constexpr PushStep push_steps[] = {
+    {quarter_unit, ""},
+    {4 * quarter_unit, " +1"},
+    {16 * quarter_unit, " +4"},
+};
+constexpr int push_step_count = static_cast<int>(std::size(push_steps));
+static_assert((push_steps[1].size & (push_steps[1].size - 1)) == 0 &&
+                  (push_steps[2].size & (push_steps[2].size - 1)) == 0,
+              "stepped() aligns with size - 1 as a mask");
+
+// What the keys have chosen in the running tool.
+struct PushChoice {
+  int axis = 1;  // 1..3
+  int step = 0;  // index into push_steps
+};
 
 // The code of a waiting key, or -1 when none waits; never blocks.
 int poll_key() {
@@ -35,28 +62,50 @@
   return read_key() & 0xFF;
 }
 
-// Keys "1", "2", "3" choose the axis; anything else leaves it.
-int axis_for_key(int code, int axis) {
-  if (code >= '1' && code <= '3') return code - '0';
-  return axis;
+// Keys "1", "2", "3" choose the axis, "+" the next wider step and "-" the
+// next narrower one, stopping at either end; anything else leaves both.
+void choose_push(PushChoice& choice, int code) {
+  if (code >= '1' && code <= '3') {
+    choice.axis = code - '0';
+  } else if (code == '+' && choice.step < push_step_count - 1) {
+    choice.step += 1;
+  } else if (code == '-' && choice.step > 0) {
+    choice.step -= 1;
+  }
+}
+
+// The coordinate pushed by counts steps of the given size. The quarter step
+// keeps whatever fraction the coordinate has. A wider one lands on multiples
+// of its size: the first count goes to the nearest multiple ahead, so none
+// is skipped in either direction. Without motion nothing is aligned.
+int32_t stepped(int32_t coordinate, int32_t counts, int32_t size) {
+  if (counts == 0) return coordinate;
+  const int32_t move = wrap_mul(counts, size);
+  if (size == quarter_unit) return wrap_add(coordinate, move);
+  const int32_t mask = size - 1;
+  const int32_t start = counts > 0 ? coordinate : wrap_add(coordinate, mask);
+  return wrap_add(start & ~mask, move);
 }
 
 // At the front view axis 1 follows the mouse left and right, axis 2 up
 // and down, and on axis 3 the mouse toward the user brings the vertex
 // toward the viewer. Coordinates wrap in 32 bits.
-void push_vertex(Vertex& vertex, int axis) {
-  const int32_t step_x = (int32_t{mouse_dx} >> 1) * quarter_unit;
-  const int32_t step_y = (int32_t{mouse_dy} >> 1) * quarter_unit;
-  switch (axis) {
-    case 1: vertex.x = wrap_sub(vertex.x, step_x); break;
-    case 2: vertex.z = wrap_sub(vertex.z, step_y); break;
-    case 3: vertex.y = wrap_add(vertex.y, step_y); break;
-  }
-}
-
-void show_placed_coordinates(int v) {
+void push_vertex(Vertex& vertex, const PushChoice& choice) {
+  const int32_t counts_x = int32_t{mouse_dx} >> 1;
+  const int32_t counts_y = int32_t{mouse_dy} >> 1;
+  const int32_t size = push_steps[choice.step].size;
+  switch (choice.axis) {
+    case 1: vertex.x = stepped(vertex.x, -counts_x, size); break;
+    case 2: vertex.z = stepped(vertex.z, -counts_y, size); break;
+    case 3: vertex.y = stepped(vertex.y, counts_y, size); break;
+  }
+}
+
+// The coordinates in whole units, then the marker of a wider step.
+void show_placed_coordinates(int v, const PushChoice& choice) {
   char text[48];
-  std::snprintf(text, sizeof text, "X=%7i  Y=%7i  Z=%7i", shown_x(v), shown_y(v), shown_z(v));
+  std::snprintf(text, sizeof text, "X=%7i  Y=%7i  Z=%7i%s", shown_x(v), shown_y(v), shown_z(v),
+                push_steps[choice.step].marker);
   show_status(278, 197, text);
 }
 
@@ -97,10 +146,11 @@
 // where it stands; Escape drops the open vertex and ends. The table never
 // grows past its capacity: a full table opens nothing, and fixing the
 // vertex that fills it ends the command with every fixed vertex kept, both
-// with the refusal beep.
+// with the refusal beep. The axis and the step chosen by key hold from one
+// vertex to the next, until the command ends.
 void add_vertices() {
   draw_button_pressed(ToolButton::add_vertices);
-  int axis = 1;
+  PushChoice choice;
   if (vertex_count >= max_vertices) {
     error_beep(refusal_hz);
     end_add_vertices();
@@ -124,20 +174,20 @@
       vertex_count -= 1;
       finished = true;
     } else {
-      axis = axis_for_key(code, axis);
+      choose_push(choice, code);
     }
 
     read_mouse_motion();
     read_mouse_buttons();
     if (!finished) {
       Vertex& placed = vertices[vertex_count - 1];
-      push_vertex(placed, axis);
+      push_vertex(placed, choice);
       new_vertex_position[0] = placed.x;
       new_vertex_position[1] = placed.y;
       new_vertex_position[2] = placed.z;
     }
     refresh_view();
-    if (!finished) show_placed_coordinates(vertex_count - 1);
+    if (!finished) show_placed_coordinates(vertex_count - 1, choice);
   } while (!finished);
 
   if (table_full) error_beep(refusal_hz);
@@ -146,11 +196,11 @@
 
 // Enter or space keeps the vertex where it was pushed (the motion of that
 // pass still applied); Escape puts back exactly the coordinates it had
-// when it was picked. A pick ended with the right button moves the vertex
-// all the same.
+// when it was picked, with any fraction that a wider step has aligned away.
+// A pick ended with the right button moves the vertex all the same.
 void move_vertex() {
   draw_button_pressed(ToolButton::move_vertex);
-  int axis = 1;
+  PushChoice choice;
   const int v = pick_vertex();
   if (v < 0) {
     error_beep(refusal_hz);
@@ -176,14 +226,14 @@
       escaped = true;
       finished = true;
     } else {
-      axis = axis_for_key(code, axis);
+      choose_push(choice, code);
     }
 
     read_mouse_motion();
     read_mouse_buttons();
-    if (!escaped) push_vertex(moved, axis);
+    if (!escaped) push_vertex(moved, choice);
     refresh_view();
-    show_placed_coordinates(v);
+    show_placed_coordinates(v, choice);
   } while (!finished);
 
   draw_button_released(ToolButton::move_vertex);
